The frame pacing test measures one glide only: the first scroll after start-up, to the left. Once the loop has dropped back to its idle pace, the test ends. If a later scroll failed to bring the loop back up to the display's rate, or its echoes made the loop run too fast, we would not notice.

Please also cover a scroll in the opposite direction that starts after the loop has gone idle again. It should meet the same frame rate limits as the first glide and be followed by the same return to idle. The existing checks must stay as strict as they are.

The present test settles the engine, puts a RepositionMarker on the active strip 1500 points to the left, and counts frames until nothing is moving. It requires a rate between 60 and 120 frames per second, and then at most 3 frames in the second that begins one second after the glide. There it stops. The transition from idle to gliding is therefore exercised once, in one direction, on an engine that has only just started.

That leaves a real gap, because pacing is about repeated transitions. A loop that reaches the display's rate for its first glide could still miss the next one, for instance if some state from the first glide survived the rest period. A glide to the right also brings windows back towards where they came from, so the moves and echoes it produces are probably not a mirror image of the first ones. Neither case can fail the test today.

I want the second glide judged by exactly the same limits as the first. Copying the measuring loop and its assertions would work, but then two sets of limits could drift apart. Instead I move the measurement into PacedEngine as glide, which takes the strip and a horizontal distance and returns the frame count and the virtual seconds. The limits go into a free function, expect_display_pace, and the messages keep their wording. The settling loop becomes settle, since both tests need it.

The order of steps inside glide matters. The marker is inserted, one update runs, and only then is the start time read. The wait before that first update was chosen while the loop was idle, so counting it would charge an idle wait to the glide. The existing code already handles this, and I keep that order. It also means that the new case says nothing about how soon the first frame comes; it measures the pace from that frame on.

The duration check needs some care. Today ASSERT_GT on the seconds ends the test before the rate is computed. Inside a helper, a fatal assertion returns from the helper only, so the caller would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a glide that is too short still ends the test, and the division still happens only after the duration has been found to exceed 0.3 seconds.

I considered appending the second glide to the existing test. A separate test is better here, because a failure then names the case that broke, and the first test keeps its scope. The cost is a second engine start, which is acceptable since time is virtual. In the new test the outward glide is only preparation and its pace is not checked again. However, I do assert that the loop has gone idle before the return glide starts, with the same 3-frame limit one second after the glide. Without that, the return glide might begin in a loop that never slowed down, and the case would prove nothing about waking up.

The target of the return glide is computed from where the strip rests at that moment, not from a remembered origin. If the strip starts at x = 0 and comes to rest at -1500, a distance of 1500 aims at 0 again. If it came to rest somewhere else, the requested distance would still be 1500, so the glide should still be long enough to measure. I do not assert the exact landing position. The present test only requires that x has changed, and the new one asks the same relative to the resting place.

Two examples show the difference. Suppose the first glide gives 90 frames in 1 second: the rate is 90 and passes under both the present and the new lines. Now suppose that a later glide of 1 second gets only 2 frames, roughly the idle pace. The present lines never start that glide, so the test passes. Under the new lines the rate is 2, which fails the lower limit of 60, and the message reports 2 frames in 1 s. Likewise, a return glide with 300 frames in 1 second gives 300 and fails the upper limit of 120.

The tests should therefore pin down three things about the return glide: it starts from an idle loop, it stays within the display's rate, and the loop idles again afterwards. The comment at the top of the file describes a single cycle, so I extend it to mention the next glide. Nothing outside this file has to change, as the helpers rely only on the world, the clock and the markers that the test already uses. I expect the return glide to pass with the engine as it stands, since its distance and speed match the first, but that still has to be confirmed by running it.

@@ -1,11 +1,13 @@
 // The frame loop's pace on the simulated desktop, in virtual time: while a
 // strip glides the loop runs at the display's rate (60 to 120 frames a second),
 // however many echoes of its own moves the window server sends back, and once
-// everything rests it is back at its idle pace within about a second.
+// everything rests it is back at its idle pace within about a second, from where
+// the next glide takes it up to the display's rate again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "ecs/query.h"
 #include "ecs/time.h"
@@ -17,6 +19,19 @@
 
 using namespace std::chrono_literals;
 using namespace model;
+
+// One glide as the loop ran it: its frames and its length in virtual time.
+struct Glide {
+    int frames = 0;
+    double seconds = 0;
+};
+
+void expect_display_pace(const Glide& glide) {
+    ASSERT_GT(glide.seconds, 0.3) << "the glide took a while";
+    const double rate = glide.frames / glide.seconds;
+    EXPECT_GE(rate, 60) << glide.frames << " frames in " << glide.seconds << " s: the display's rate while it glides";
+    EXPECT_LE(rate, 120) << glide.frames << " frames in " << glide.seconds << " s: echoes must not ask for frames";
+}
 
 struct PacedEngine {
     testing::DesktopFixture desktop;
@@ -40,6 +55,21 @@
         for (; now() < end && frames < 100000; ++frames) engine->app->update();
         return frames;
     }
+    // Runs until start-up's moves are over, or gives up after a while.
+    void settle() {
+        frames_over(3s);
+        for (int i = 0; i < 10 && moving(); ++i) frames_over(1s);
+    }
+    // Scrolls the strip by `dx` from where it is and runs until nothing moves.
+    Glide glide(Entity strip, std::int32_t dx) {
+        const Position from = *world().get<Position>(strip);
+        world().insert(strip, RepositionMarker{from.x + dx, from.y});
+        engine->app->update();  // the frame that starts it (the wait was chosen before)
+        const ecs::Duration start = now();
+        int frames = 0;
+        for (; moving() && frames < 100000; ++frames) engine->app->update();
+        return {frames, std::chrono::duration<double>(now() - start).count()};
+    }
     Entity active_strip() {
         return *ecs::Query<Entity, ecs::With<LayoutStrip>, ecs::With<ActiveWorkspaceMarker>>(world()).first();
     }
@@ -47,8 +77,7 @@
 
 TEST(FramePacing, AGlideRunsAtTheDisplaysPaceAndTheLoopIdlesSoonAfter) {
     PacedEngine e;
-    e.frames_over(3s);
-    for (int i = 0; i < 10 && e.moving(); ++i) e.frames_over(1s);
+    e.settle();
     for (auto [entity, marker, position] : ecs::Query<Entity, RepositionMarker, Position>(e.world()))
         ADD_FAILURE() << entity.to_string() << " at " << position.x << "," << position.y << " moving to " << marker.x
                       << "," << marker.y << (e.world().has<Window>(entity) ? " (window)" : "");
@@ -61,21 +90,30 @@
     // desktop, and every move they make comes back as an echo.
     const Entity strip = e.active_strip();
     const Position at = *e.world().get<Position>(strip);
-    e.world().insert(strip, RepositionMarker{at.x - 1500, at.y});
-    e.engine->app->update();  // the frame that starts it (the wait was chosen before)
-    const ecs::Duration start = e.now();
-    int frames = 0;
-    for (; e.moving() && frames < 100000; ++frames) e.engine->app->update();
-    const double seconds = std::chrono::duration<double>(e.now() - start).count();
-    ASSERT_GT(seconds, 0.3) << "the glide took a while";
-    const double rate = frames / seconds;
-    EXPECT_GE(rate, 60) << frames << " frames in " << seconds << " s: the display's rate while it glides";
-    EXPECT_LE(rate, 120) << frames << " frames in " << seconds << " s: echoes must not ask for frames";
+    ASSERT_NO_FATAL_FAILURE(expect_display_pace(e.glide(strip, -1500)));
     EXPECT_NE(e.world().get<Position>(strip)->x, at.x);
 
     e.frames_over(1s);
     EXPECT_LE(e.frames_over(1s), 3) << "back at the idle pace within a second";
 }
 
+TEST(FramePacing, AGlideBackWakesTheIdleLoopToTheDisplaysPaceAgain) {
+    PacedEngine e;
+    e.settle();
+    ASSERT_FALSE(e.moving());
+
+    const Entity strip = e.active_strip();
+    e.glide(strip, -1500);
+    e.frames_over(1s);
+    ASSERT_LE(e.frames_over(1s), 3) << "the glide back must start from the idle pace";
+
+    const Position away = *e.world().get<Position>(strip);
+    ASSERT_NO_FATAL_FAILURE(expect_display_pace(e.glide(strip, 1500)));
+    EXPECT_NE(e.world().get<Position>(strip)->x, away.x);
+
+    e.frames_over(1s);
+    EXPECT_LE(e.frames_over(1s), 3) << "idle again after the glide back";
+}
+
 }  // namespace
 }  // namespace korvix_engine::schedule
